The listing of ".oxl" files in a folder and the listing of patient folders in Integrate repeat the same directory walk, including its easily broken error handling. Have that walk written once for both, so the two cannot drift apart, with exactly the same names found as today.

OxlFiles and Integrate each open an fs::directory_iterator with an error_code, stop when the error is set or the end is reached, take the file name of each entry, test it, and push it onto a vector. Only two things differ: the test on the name and the type of entry wanted. OxlFiles wants regular files that end in ".oxl" and do not begin with a dot, while Integrate wants directories without a dot in the name. The rest is a copy, and it is delicate: the same error variable receives the result of symlink_status and is then overwritten by increment, so an entry whose status cannot be read is skipped and does not end the listing. A correction made to one copy could easily miss the other.

I put the walk into one file-local function template, NamesIn, which takes the folder, an fs::file_type and a predicate on the name. Passing the type as a value keeps the symlink_status call inside the shared walk, so neither caller can follow a link by mistake. The alternative is to hand the whole directory entry to the predicate, but then both callers would still need an error_code of their own, which is the part I want in one place. A member function would need a declaration in the class, and the walk uses no state of DataRoot anyway.

The order of the checks has to stay: the name is tested first, and the status is read only for a name that passes. Comparing type() with regular or directory is what is_regular_file and is_directory do on a file_status. A folder that cannot be opened still gives an empty list, and an error part-way still gives the names found so far.

For example, take a folder with "pdf7.oxl", ".pdf7.oxl.lock" and a symbolic link "a.oxl". OxlFiles gives only "pdf7.oxl" under the present code and under the new code. In Integrate, a directory "A#B#01-02-1990" is taken and a directory "old.copy" is left out, both before and after. The existing integration tests should pass unchanged; a useful extra check is that a link beside the patient folders is still not integrated.

@@ -73,17 +73,23 @@
   return record;
 }
 
-// The ".oxl" files directly in a folder, by name; links and folders are left out.
-std::vector<std::string> OxlFiles(const std::string& folder) {
+// The entries of one type directly in a folder whose names `wanted` accepts;
+// links are not followed. Empty when the folder cannot be read.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::string& folder, fs::file_type type, Wanted wanted) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name[0] != '.' && EndsWith(name, ".oxl") && fs::is_regular_file(it->symlink_status(error))) {
-      names.push_back(name);
-    }
+    if (wanted(name) && it->symlink_status(error).type() == type) names.push_back(name);
   }
   return names;
+}
+
+// The ".oxl" files directly in a folder, by name; links and folders are left out.
+std::vector<std::string> OxlFiles(const std::string& folder) {
+  return NamesIn(folder, fs::file_type::regular,
+                 [](const std::string& name) { return name[0] != '.' && EndsWith(name, ".oxl"); });
 }
 
 }  // namespace
@@ -418,13 +424,9 @@
 }
 
 bool DataRoot::Integrate() {
-  const std::string localData = setup_.LocalAlternateRoot() + "ptdt/";
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(localData, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.find('.') == std::string::npos && fs::is_directory(it->symlink_status(error))) names.push_back(name);
-  }
+  const std::vector<std::string> names =
+      NamesIn(setup_.LocalAlternateRoot() + "ptdt/", fs::file_type::directory,
+              [](const std::string& name) { return name.find('.') == std::string::npos; });
   std::vector<OverviewEntry> integrated;
   for (const std::string& name : names) {
     if (!IntegratePatient(name, integrated)) return false;
